The grid tests check the text a typed cell ends up with, but not what the program's handlers are told while a cell is stored. A handler that refuses a value is not covered at all, nor is one that rewrites it. Please cover this: the update events with the column and the value it held, none of them while typing is still going on, and a refused value that leaves the stored one in place. In a data-entry grid, Tab, Shift+Tab and Enter must not move on from a refused cell. Forms validate input in these events, so a regression there could let bad values into the tables.

No test that types into a cell checks what the update events are given. In the price column, typing "12." and then "5{ENTER}" is checked by comparing the column's text with "12,5". In the MDI window, "Uusi^{TAB}" is checked by the focus landing in txtJalkeen and by Nimike reading "Uusi" from the record set. Neither place looks at BeforeColUpdate or AfterColUpdate, the events a program uses to validate a cell and to react once it is stored.

The grid has a definite contract for these events. Ending a cell edit runs BeforeColUpdate with the column index, the old value and a Cancel argument, and then AfterColUpdate with the column index. Setting Cancel keeps the cell in editing with its text back at the stored value. A grid that raised the first event twice, passed the new text as the old value or ignored Cancel would still satisfy the checks on "12,5" and "Uusi".

I want one way to record these events, because several tests need the same two handlers. A static helper in the fixture beside nakyma fits, since both the pick-list grid and the plain DataGrid of the MDI child can be passed as a forms::DataGrid pointer. It appends strings such as "BeforeColUpdate 1 Tuote 1" and "AfterColUpdate 1" to a list the caller gives. It can also take one text to refuse: when the cell is left with exactly that text, the handler sets cancel to -1.

The obvious alternative is to connect the handlers in the constructor of frmTuote, next to the other logging. I decide against it for two reasons. The MDI child is a different form class, so it would need a copy. Also, a log that is a member of the derived form is destroyed before the base part of the form takes its controls down. If a cell is still open at that point, a late store would write to a dead list. Connecting the handlers per test keeps that risk away from tests that do not need them.

The same lifetime question decides which list each test passes. Where the editor is closed by the end, the form's own loki is good enough. Where the form is discarded with a cell still open, as in the test that types "ab" and counts Change, the log has to be a local variable that lives past discardAllForms. The comment there speaks only of the counter, so it has to mention the log as well.

Take the price cell first. Under the present lines, "12." followed by "5{ENTER}" gives two checks, that the text is "12,5" and that the record holds 12.5 after Update, and a duplicate update event would go unnoticed. With the events logged, the expected list is "BeforeColUpdate 2 1" and then "AfterColUpdate 2". The 1 is the price of the first row before the edit, converted by toStringOr. The comparison is on the whole filtered list, so it pins the order and the number of events too. It also shows that the backspace and the comma sent by the key handler belong to one edit rather than several.

In the typing test, two keystrokes give two Change events and the cell stays open. That is the natural place to check that the update events wait for the end of the edit, so I expect the log to be empty there. I connect the log after the text set from code has been checked, because I do not want this test to claim anything about what setText raises.

In the MDI test the cell is left by Ctrl+Tab rather than Enter. The stored "Uusi" shows that the text arrived, but not that a validating handler had its say. With the log in place, I expect "BeforeColUpdate 1 Tuote 1" followed by "AfterColUpdate 1", the same pair that any other way of storing the cell should give.

The refusal is the most important new case. With "Kielletty" as the refused text, "Kielletty{ENTER}" on the first row should leave editActive true, g->text() at "Tuote 1", the record unchanged and only the BeforeColUpdate entry in the log. After {ESC}, "Kelpaa{ENTER}" should be accepted. The second BeforeColUpdate must again carry "Tuote 1" as the old value, because the refused text never became the cell's value. After Update, the record should read "Kelpaa".

In a data-entry grid the same refusal has another consequence. Tab, Shift+Tab and Enter store the cell and then move on, so a refused cell must hold the cursor. I test all three keys from row 1, column 1 and expect that cell to stay current, with "Tuote 2" back after {ESC}. I do not assert there that the editor is still open, because finishing a cell edit has a mode that closes the editor on refusal, and which mode these keys use still has to be checked. An accepted "Kelpaa{TAB}" afterwards should reach column 2, which shows that the refusal does not block later moves.

A handler may also correct the text instead of refusing it. The grid keeps the text being committed so that BeforeColUpdate can see and replace it through text and setText. A small test with a handler that turns the text into upper case covers this: "uusi{ENTER}" should become "UUSI" in the cell and, after Update, in the record. That handler captures only the grid pointer, so it raises no lifetime question.

Two things are worth keeping in mind when reading failures. The refused-cell tests activate the window first, since the offscreen platform does so only when asked and the editor has to keep the focus through a refusal. The filter on "ColUpdate" also leaves out key events and RowColChange, so these checks do not depend on how those interleave. The summary at the top of the file should mention the storing and refusing of cells, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // and leaving the whole grid (not its cell editor), key codes and the
 // decimal-key rule with queued key sending, RowColChange with the row left,
 // selecting rows by their record selectors, column resizing with Cancel,
-// double clicks, and the pick-list grid's delete confirmation.
+// double clicks, the pick-list grid's delete confirmation, and the storing of
+// a typed cell, which a handler may refuse or rewrite.
 
 #include "lomaketesti.h"
 
@@ -150,6 +151,19 @@
     // interface has no pixel positions to offer them.
     static QTableView* nakyma(forms::DataGrid* g) { return g->findChild<QTableView*>(); }
 
+    // Logs the storing of the grid's cells: the column with the value it held, then the column
+    // stored. A cell left with the text kielletty is refused. The list must outlive the form when
+    // the form may go with a cell still open, so such a test gives a list of its own.
+    static void kirjaaSolut(forms::DataGrid* g, QStringList& loki, const QString& kielletty = QString())
+    {
+        g->BeforeColUpdate += [g, &loki, kielletty](int col, const vb::Variant& oldValue, int& cancel) {
+            loki << QStringLiteral("BeforeColUpdate %1 %2").arg(col).arg(oldValue.toStringOr());
+            if (!kielletty.isEmpty() && g->text() == kielletty)
+                cancel = -1;
+        };
+        g->AfterColUpdate += [&loki](int col) { loki << QStringLiteral("AfterColUpdate %1").arg(col); };
+    }
+
     // Offscreen activates a window only when asked; a grid without the
     // focus would not see the keys as its own.
     static void aktivoi(forms::Form& f)
@@ -191,12 +205,15 @@
 
     // "." typed in the price column becomes the decimal comma.
     g->setCol(2);
+    kirjaaSolut(g, f.loki);
     forms::SendKeys("12.", true);
     // Lets the keys sent by the handler arrive before the 5 is typed; otherwise the backspace
     // could take the wrong character.
     QApplication::processEvents();
     forms::SendKeys("5{ENTER}", true);
     EXPECT_EQ(g->Columns(2).text(), "12,5");
+    // The replaced key is part of the one edit, and the old value is the price of the first row.
+    EXPECT_EQ(f.loki.filter("ColUpdate"), QStringList({"BeforeColUpdate 2 1", "AfterColUpdate 2"}));
     // Writes the row, so that the next check reads the price from the record set and not from the
     // grid's cell.
     g->Update();
@@ -291,12 +308,14 @@
     g->setCol(1);
     g->setText(QStringLiteral("koodista"));
     EXPECT_EQ(muutokset, 0);
+    QStringList solut;
+    kirjaaSolut(g, solut);
     // Two characters typed, two Change events: one for each keystroke, not one for the stored
     // cell.
     forms::SendKeys("ab", true);
     EXPECT_EQ(muutokset, 2);
-    // The Change handler refers to the local counter, so the form goes while the counter still
-    // exists.
+    EXPECT_TRUE(solut.isEmpty()) << "the cell is still being typed into";
+    // The handlers refer to the local counter and log, so the form goes while they still exist.
     forms::detail::discardAllForms();
 }
 
@@ -375,11 +394,14 @@
     g->setFocus();
     ASSERT_TRUE(g->hasFocus());
     g->setCol(1);
+    QStringList solut;
+    kirjaaSolut(g, solut);
     // Ctrl+Tab is sent with the cell editor still open, so leaving the grid must also store
     // "Uusi".
     forms::SendKeys("Uusi^{TAB}", true);
     EXPECT_TRUE(f.txtJalkeen->hasFocus());
     EXPECT_EQ(f.datTuote->Recordset()("Nimike").Value().toString(), "Uusi");
+    EXPECT_EQ(solut, QStringList({"BeforeColUpdate 1 Tuote 1", "AfterColUpdate 1"}));
 
     g->setFocus();
     forms::SendKeys("^+{TAB}", true);
@@ -453,4 +475,64 @@
     EXPECT_FALSE(g->hasFocus());
 }
 
+TEST_F(RuudukonTapahtumat, ARefusedCellStaysInEditingWithItsStoredText)
+{
+    frmTuote& f = avaa();
+    aktivoi(f);
+    forms::DataGrid* g = f.grdTuote;
+    kirjaaSolut(g, f.loki, QStringLiteral("Kielletty"));
+    g->setFocus();
+    g->setCol(1);
+    forms::SendKeys("Kielletty{ENTER}", true);
+    EXPECT_TRUE(g->editActive());
+    EXPECT_EQ(g->text(), "Tuote 1");
+    EXPECT_EQ(f.datTuote->Recordset()("Nimike").Value().toString(), "Tuote 1");
+    EXPECT_EQ(f.loki.filter("ColUpdate"), QStringList({"BeforeColUpdate 1 Tuote 1"}));
+
+    // The refused text never became the cell's value, so the old value is the same again.
+    f.loki.clear();
+    forms::SendKeys("{ESC}Kelpaa{ENTER}", true);
+    EXPECT_EQ(f.loki.filter("ColUpdate"), QStringList({"BeforeColUpdate 1 Tuote 1", "AfterColUpdate 1"}));
+    g->Update();
+    EXPECT_EQ(f.datTuote->Recordset()("Nimike").Value().toString(), "Kelpaa");
+}
+
+TEST_F(RuudukonTapahtumat, InADataEntryGridARefusedCellKeepsTheCursor)
+{
+    frmTuote& f = avaa();
+    aktivoi(f);
+    forms::DataGrid* g = f.grdTuote;
+    g->setEntryNavigation(true);
+    kirjaaSolut(g, f.loki, QStringLiteral("Kielletty"));
+    g->setFocus();
+    g->setRow(1);
+    g->setCol(1);
+    for (const char* nappain : {"{TAB}", "+{TAB}", "{ENTER}"}) {
+        SCOPED_TRACE(nappain);
+        forms::SendKeys("Kielletty" + QString::fromLatin1(nappain), true);
+        EXPECT_EQ(g->row(), 1);
+        EXPECT_EQ(g->col(), 1);
+        forms::SendKeys("{ESC}", true);
+        EXPECT_EQ(g->text(), "Tuote 2");
+    }
+    EXPECT_EQ(f.loki.count("AfterColUpdate 1"), 0);
+    // An accepted text moves on as usual.
+    forms::SendKeys("Kelpaa{TAB}", true);
+    EXPECT_EQ(g->col(), 2);
+    EXPECT_EQ(g->Columns(1).text(), "Kelpaa");
+}
+
+TEST_F(RuudukonTapahtumat, AHandlerMayRewriteTheTextBeforeItIsStored)
+{
+    frmTuote& f = avaa();
+    forms::DataGrid* g = f.grdTuote;
+    g->BeforeColUpdate += [g](int, const vb::Variant&, int&) { g->setText(g->text().toUpper()); };
+    g->setFocus();
+    g->setCol(1);
+    forms::SendKeys("uusi{ENTER}", true);
+    EXPECT_EQ(g->Columns(1).text(), "UUSI");
+    g->Update();
+    EXPECT_EQ(f.datTuote->Recordset()("Nimike").Value().toString(), "UUSI");
+}
+
 } // namespace
